The tests of the XML and HTML file readers look at very little of what a reader delivers. For a file of 5000 elements they compare the event count and two events in XML mode, one event in HTML mode, and just the count for standard input. The value spans are not verified at all. A reader that damages bytes in the middle would pass. The tests should hold the complete event sequence and the value spans from files and standard input against the known text, including the small trace documents and inputs whose size lies around common block sizes.

The file reader test builds an XML document with 5000 `u` elements, writes it to a file and parses it three times: as XML, as HTML, and as XML from standard input. For the XML file it checks that there are 10002 events, that the second one is `ATTR+B /r/u a '0'@9`, and that the last one is `END /r -`. For the HTML pass it checks the second event only, and for standard input only the number of events.

These checks leave most of the document unobserved. Suppose a reader delivers the element `<u a='2500'/>` with one digit changed. The count stays at 10002, and the second and the last event are the same as before, so all three passes succeed. A block copied to the wrong offset could go unnoticed in the same way, as long as the number of elements survives. Reading a file into memory is the very job of these functions, so the contents are what the test should compare.

The spans have a separate problem. `recorder::cb` marks `span_ok` as false when `doc` is NULL or when `val` differs from `doc + pos`. The file test sets `r.doc` to `nullptr`, because the parser works on a block that the library allocates and the test has no address for it. Each event with a value therefore clears `span_ok`, and the test never looks at the flag. The check is not merely skipped for files. It gives a wrong answer that the test has to ignore.

The address comparison is still the strongest check for a buffer, since it proves that the callback receives the caller's own bytes and not a copy. I keep it exactly as it is whenever `doc` is set. For files I let the recorder keep the expected text in `source`, and I compare `len` bytes at `val` with the bytes of `source` at `pos`. Before that comparison, `span_matches` makes sure that `pos` and `len` lie inside the text, so a wrong position makes the check fail and does not read outside the string.

One alternative is to remember the first `val - pos` as a base address and require the same base for every later value. That would show that all values come from one block, but it would say nothing about whether the block holds what the file holds. Comparing the bytes answers the question a reader test has to ask, and it needs no assumption about how the library manages its memory.

The recorder gets a `parse_file` method beside `parse`. It clears `doc`, stores the expected text, empties the event list and calls the XML or the HTML file function. The caller passes the expected text explicitly, because the path may be `-`, and then there is no file to read it back from. Like `parse`, it leaves `span_ok` alone, so one recorder can go through several inputs and report at the end whether any span was wrong.

With that method, the cheapest large gain is in `check_traces`. It already holds a list of documents with their exact events for both modes, and at present it only feeds them through a guarded buffer. I write each document to a file as well and expect the same event list from the matching file function. This also covers documents that end in the middle of a tag, values with bytes above 0x7F, and the empty document. The return code stays a check on the buffer call, and the file route is judged by its events and spans.

I give each of these files its own name within one temporary directory. `temp_dir::write` probably replaces an existing file, but separate names mean that the test does not depend on it. The second recorder in the loop is separate too, so a span failure in the file pass cannot be confused with one in the buffer pass.

For the large document I parse the same text with the buffer function first and take its events as the expected result. The literal checks on the count, the second event and the last event stay, now applied to that expected list, so two empty lists cannot agree by accident. The file events must then equal the whole list. In the example with the damaged digit, the present checks pass, whereas the comparison of the event lists fails at that attribute, and `span_ok` becomes false if the expected text still has the right digit.

Standard input needs more machinery: a pipe, a child that writes into it, and descriptor 0 replaced for the duration of the call. This code sits inside the one test today. I move it into `parse_stdin` so that a second test can use it, and I let the child write at most 1000 bytes at a time, which gives the reader a chance to meet short reads. The helper also checks that the child exits with status 0, which means that all of the text went into the pipe.

Calling the helper repeatedly raises one point. If the library reads through the `stdin` stream and not through the descriptor, the stream would remember the end of the first pipe and could report the end at once for the next one. Whether it does so is an implementation detail that I do not want the test to depend on. Calling `clearerr(stdin)` before each parse makes both ways work, and `<cstdio>` becomes an explicit include for it.

The second user of the helper is a test of sizes around block boundaries. An off-by-one in a reader tends to show when the input exactly fills a block, or misses it by one byte in either direction. I do not know the block size the library uses, so I take 1024, 4096, 8192 and 65536, each with one byte less and one byte more. The long document does not reliably cover this, because its length is whatever 5000 elements add up to.

The document for this test has a 12-byte head, a run of `t`, and an 11-byte tail, and a short text `end` stands just before the last close tag. For a size of 4097 the run is 4074 bytes long and starts at position 12, and `end` must be reported at position 4090. The expected events are written out from the size, and the file and the pipe are both held against them. A lost last byte would cut the final `</r>`, so the final `END /r -` should be missing, and a shifted tail would give the wrong position.

The failure test ends with an allocation that is made to fail and an empty event list. That alone does not show that the small file would have produced anything. I therefore parse the same file once more after the hooks are gone and expect the single event `CLOSE+B /a/ -`, which is what the name with its slash gives in XML mode. Standard input is exercised in XML mode only, as it is today. I change nothing about the library, and the messages that the failure test expects stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 
 // One line per event: flags by name, dir, attr, the value in quotes and its
 // position ("-" for NULL). Every value span must be the document's own bytes at
-// its position.
+// its position; for a document read from a file, bytes equal to the file's there.
 struct recorder {
-	const char *doc = nullptr;
+	const char *doc = nullptr; // the text given to the parser, NULL for a file
+	std::string source;        // what the file holds
 	std::vector<std::string> events;
 	bool span_ok = true;
 
@@ -51,7 +53,7 @@
 		std::string e = flag_names(flags) + " " + (dir ? dir : "-") + " " + (attr ? attr : "-");
 		if (val) {
 			e += " '" + std::string(val, len) + "'@" + std::to_string(pos);
-			if (!r->doc || val != r->doc + pos)
+			if (!r->span_matches(val, len, pos))
 				r->span_ok = false;
 		} else if (len || pos) {
 			r->span_ok = false; // no value: length and position are 0
@@ -65,6 +67,27 @@
 		events.clear();
 		return html ? vorn_html_parse_buffer(text, cb, this, 0) : vorn_xml_parse_buffer(text, cb, this, 0);
 	}
+
+	// Parses the file at path ("-" is standard input), which must hold text.
+	void parse_file(const std::string &path, const std::string &text, bool html)
+	{
+		doc = nullptr;
+		source = text;
+		events.clear();
+		if (html)
+			vorn_html_parse_file(path.c_str(), cb, this, 0);
+		else
+			vorn_xml_parse_file(path.c_str(), cb, this, 0);
+	}
+
+	bool span_matches(const char *val, size_t len, size_t pos) const
+	{
+		if (doc)
+			return val == doc + pos;
+		// The library reads a file into a block of its own: compare the contents.
+		return pos <= source.size() && len <= source.size() - pos &&
+			!std::memcmp(val, source.data() + pos, len);
+	}
 };
 
 struct trace_case {
@@ -75,6 +98,8 @@
 
 void check_traces(const std::vector<trace_case> &cases, bool html)
 {
+	vorn::test::temp_dir dir;
+	size_t files = 0;
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.doc);
 		recorder r;
@@ -82,6 +107,12 @@
 		EXPECT_EQ(r.parse(text.data(), html), c.rc);
 		EXPECT_EQ(r.events, c.events);
 		EXPECT_TRUE(r.span_ok);
+
+		// Read from a file, the document gives the same events.
+		recorder f;
+		f.parse_file(dir.write("trace" + std::to_string(files++), c.doc), c.doc, html);
+		EXPECT_EQ(f.events, c.events);
+		EXPECT_TRUE(f.span_ok);
 	}
 }
 
@@ -428,6 +459,39 @@
 		"getHTMLValue =x\na/@href=x\n='t'\n*** need special <script> handling\nscript=s\n");
 }
 
+// Parses text as XML from standard input. A child process writes it into a pipe in
+// pieces of at most 1000 bytes, so that a read may return less than a whole block.
+void parse_stdin(recorder &r, const std::string &text)
+{
+	int pipefd[2];
+	ASSERT_EQ(pipe(pipefd), 0);
+	pid_t writer = fork();
+	ASSERT_GE(writer, 0);
+	if (writer == 0) {
+		close(pipefd[0]);
+		size_t done = 0;
+		while (done < text.size()) {
+			size_t left = text.size() - done;
+			ssize_t n = write(pipefd[1], text.data() + done, left < 1000 ? left : 1000);
+			if (n <= 0)
+				_exit(1);
+			done += static_cast<size_t>(n);
+		}
+		_exit(0);
+	}
+	close(pipefd[1]);
+	int saved = dup(0);
+	dup2(pipefd[0], 0);
+	close(pipefd[0]);
+	clearerr(stdin); // the end of an earlier pipe does not count for this one
+	r.parse_file("-", text, false);
+	dup2(saved, 0);
+	close(saved);
+	int status = 0;
+	ASSERT_EQ(waitpid(writer, &status, 0), writer);
+	EXPECT_EQ(status, 0); // the whole text was written
+}
+
 TEST(XmlParseFile, ReadsWholeFiles)
 {
 	vorn::test::temp_dir dir;
@@ -437,43 +501,48 @@
 	doc += "</r>";
 	std::string path = dir.write("doc.xml", doc);
 
-	recorder r;
-	r.doc = nullptr;
-	vorn_xml_parse_file(path.c_str(), recorder::cb, &r, 0);
-	ASSERT_EQ(r.events.size(), 2u + 2 * 5000);
-	EXPECT_EQ(r.events[1], "ATTR+B /r/u a '0'@9");
-	EXPECT_EQ(r.events.back(), "END /r -");
-
-	r.events.clear();
-	vorn_html_parse_file(path.c_str(), recorder::cb, &r, 0);
-	EXPECT_EQ(r.events[1], "ATTR+B u a '0'@9");
+	// The events of the same text in memory are the ones to expect.
+	recorder want, r;
+	ASSERT_EQ(want.parse(doc.c_str(), false), 0);
+	ASSERT_EQ(want.events.size(), 2u + 2 * 5000);
+	EXPECT_EQ(want.events[1], "ATTR+B /r/u a '0'@9");
+	EXPECT_EQ(want.events.back(), "END /r -");
+	r.parse_file(path, doc, false);
+	EXPECT_EQ(r.events, want.events);
 
 	// Standard input, read in blocks until it ends.
-	int pipefd[2];
-	ASSERT_EQ(pipe(pipefd), 0);
-	pid_t writer = fork();
-	if (writer == 0) {
-		close(pipefd[0]);
-		size_t done = 0;
-		while (done < doc.size()) {
-			ssize_t n = write(pipefd[1], doc.data() + done, doc.size() - done);
-			if (n <= 0)
-				_exit(1);
-			done += static_cast<size_t>(n);
-		}
-		_exit(0);
-	}
-	close(pipefd[1]);
-	int saved = dup(0);
-	dup2(pipefd[0], 0);
-	close(pipefd[0]);
-	r.events.clear();
-	vorn_xml_parse_file("-", recorder::cb, &r, 0);
-	dup2(saved, 0);
-	close(saved);
-	int status;
-	waitpid(writer, &status, 0);
-	EXPECT_EQ(r.events.size(), 2u + 2 * 5000);
+	parse_stdin(r, doc);
+	EXPECT_EQ(r.events, want.events);
+
+	want.parse(doc.c_str(), true);
+	ASSERT_GT(want.events.size(), 1u);
+	EXPECT_EQ(want.events[1], "ATTR+B u a '0'@9");
+	r.parse_file(path, doc, true);
+	EXPECT_EQ(r.events, want.events);
+	EXPECT_TRUE(r.span_ok);
+}
+
+// Inputs that just miss, fill or pass a block of a usual size keep their last bytes.
+TEST(XmlParseFile, SizesAroundBlocks)
+{
+	static const size_t blocks[] = {1024, 4096, 8192, 65536};
+	const std::string head = "<r><a x='1'>", tail = "</a>end</r>";
+	vorn::test::temp_dir dir;
+	for (size_t block : blocks)
+		for (size_t size = block - 1; size <= block + 1; size++) {
+			SCOPED_TRACE(size);
+			const std::string fill(size - head.size() - tail.size(), 't');
+			const std::string doc = head + fill + tail;
+			const std::vector<std::string> want = {"CLOSE+B /r -", "ATTR+B /r/a x '1'@9",
+				"CLOSE /r/a -", "TEXT /r/a - '" + fill + "'@12", "END /r/a -",
+				"TEXT /r - 'end'@" + std::to_string(size - 7), "END /r -"};
+			recorder r;
+			r.parse_file(dir.write("size" + std::to_string(size), doc), doc, false);
+			EXPECT_EQ(r.events, want);
+			parse_stdin(r, doc);
+			EXPECT_EQ(r.events, want);
+			EXPECT_TRUE(r.span_ok);
+		}
 }
 
 TEST(XmlParseFile, Failures)
@@ -507,6 +576,10 @@
 	}
 	EXPECT_EQ(errors.all(), "Failed to allocate 5 bytes for XML parse buffer\n");
 	EXPECT_TRUE(r.events.empty());
+
+	// With memory again the same file is parsed.
+	r.parse_file(small, "<a/>", false);
+	EXPECT_EQ(r.events, std::vector<std::string>{"CLOSE+B /a/ -"});
 }
 
 TEST(XmlDecode, References)
